The audio output tests record which streams the fake host hands out, but nothing notices whether those streams are closed again. A port that kept its old stream after a lost device or a device change would still pass, and so would a reset or shutdown that left streams running. Please have the tests check that a port holds one stream after either kind of reopen, that a reset closes the streams of several open ports, that shutdown does the same, and that no stream survives a test's teardown. A leaked stream keeps a host device busy and its callback alive.

FakeHostAudio::OpenStream pushes an OpenRecord for each attempt, so opens tells a test how many streams were requested, on which device and with which ring. It is a history of opens and says nothing about closes. FakeStream has no destructor of its own and no link back to the host, so when the audio code destroys one, no trace remains. The raw stream pointer in the record cannot help either, because it dangles once the owning unique_ptr is gone.

This matters because closing is part of what the audio code promises. ShutdownAudioOut is documented as closing every port's stream and freeing the port, and ResetAudio as closing the output ports and re-initialising them. The destructor of HostAudioStream is also where closing waits for the device's callback to finish. A stream that is kept by mistake therefore leaves a callback that can still drain a ring.

The lost-device test shows the gap well. After the loss, opens.size() is 2 and opens[1].device is -1. Both values come out the same whether the first stream was destroyed or is still held somewhere. With a count of living streams, the correct outcome is 1, while a port that held on to the lost stream would give 2. The device-change test has the same blind spot: its three opens include one failed attempt on device 1, so two streams are made in total, and only the one on device 0 should remain after the switch.

The shutdown check is weaker still. BadCallsOutputNothing calls ShutdownAudioOut without having opened any port, so there is nothing to close and only the later failing Open is verified. If I open two ports first, the count goes from 2 to 0 across the call, and a shutdown that only set a disabled flag would be caught with 2 still open. I extend this test and do not write a separate one, because the header says shutdown disables output for good. I would rather not add a second place that depends on how a later reset recovers from that.

For the mechanism, I let each FakeStream increment a counter in its constructor and decrement it in its destructor, with the counter living in FakeHostAudio as openStreams. The alternative is a closed flag per OpenRecord, but opens is a vector that reallocates, so a stream could not safely keep a pointer to its record. A count is also what the tests want to state: one stream for one port, none after a close. Failed opens construct no FakeStream, so they leave the count alone without any special handling.

The counter has to outlive the streams, since their destructors write to it. host_ is a member of the fixture, and TearDown resets the audio code before the fixture is destroyed, so the reference stays valid as long as that reset really closes the ports. I make the counter atomic for the same reason that lost is atomic: a stream may be touched from another thread, and the tests should not introduce a data race. The assertions read it through load(), which keeps the comparison between plain ints.

TearDown is the natural place for a general check. Expecting 0 right after its ResetAudio covers whatever the individual test opened, including ports opened again after a reset in the middle of the test. That check alone would not show that a reset handles several ports at once in a readable way, so I also want a dedicated case. It opens ports 1 to 3, sees 3 streams, resets, sees 0, and then opens port 1 again and sees 1.

I do not assert in which order a reopen closes the old stream and opens the new one. The ring is probably reused, which would make closing first the sensible order, but the existing checks do not establish it. The new expectations therefore look only at the settled state after each call, and the checks already present keep their values.

@@ -34,11 +34,16 @@
 };
 
 // The loss flag is atomic, so a read from another thread sees the test's store without a data
-// race.
+// race. A stream counts in openCount from its construction until the code under test closes it.
 class FakeStream final : public HostAudioStream {
  public:
+  explicit FakeStream(std::atomic<int>& openCount) : openCount_(openCount) { ++openCount_; }
+  ~FakeStream() override { --openCount_; }
   bool isLost() const override { return lost.load(); }
   std::atomic<bool> lost{false};
+
+ private:
+  std::atomic<int>& openCount_;
 };
 
 struct OpenRecord {
@@ -59,12 +64,14 @@
     std::unique_ptr<FakeStream> stream;
     // A stream is made only when noDevice is off and the device is not in failing. Every attempt
     // is recorded, failed ones included, so tests can count opens and fallbacks.
-    if (!noDevice && !failing.contains(device)) stream = std::make_unique<FakeStream>();
+    if (!noDevice && !failing.contains(device)) stream = std::make_unique<FakeStream>(openStreams);
     opens.push_back({device, rate, grain, &ring, stream.get()});
     return stream;
   }
   std::set<int32_t> failing;
   bool noDevice = false;
+  // Streams made and not yet closed, while opens keeps the record of every attempt.
+  std::atomic<int> openStreams{0};
   std::vector<OpenRecord> opens;
 };
 
@@ -113,6 +120,8 @@
   }
   void TearDown() override {
     ResetAudio();
+    // The reset closes every port, so no stream may outlive it, whatever the test opened.
+    EXPECT_EQ(host_.openStreams.load(), 0);
     UseHostAudio(nullptr);
     LiveSettings() = saved_;
   }
@@ -251,6 +260,7 @@
   ASSERT_EQ(Output({{static_cast<int32_t>(port), 0, samples.data()}}), 64u);
   ASSERT_EQ(host_.opens.size(), 3u);
   EXPECT_EQ(host_.opens[2].device, 0);
+  EXPECT_EQ(host_.openStreams.load(), 1);  // the default device's stream was closed
   AudioRing& ring = *host_.opens[2].ring;
   EXPECT_EQ(Play(ring, 64)[0], static_cast<int16_t>(0.5f * 32767));
   EXPECT_EQ(Play(ring, 1)[0], 0);  // only the one grain since the change
@@ -279,6 +289,7 @@
   ASSERT_EQ(Output({{static_cast<int32_t>(port), 0, samples.data()}}), 64u);
   ASSERT_EQ(host_.opens.size(), 2u);
   EXPECT_EQ(host_.opens[1].device, -1);
+  EXPECT_EQ(host_.openStreams.load(), 1);  // the lost stream was closed
   AudioRing& ring = *host_.opens[1].ring;
   EXPECT_EQ(Play(ring, 64)[0], static_cast<int16_t>(0.25f * 32767));
   EXPECT_EQ(Play(ring, 1)[0], 0);
@@ -301,14 +312,31 @@
   EXPECT_EQ(Output({{static_cast<int32_t>(port), 0, samples.data()}}), 64u);
 }
 
+// Each open port holds a stream of its own. The reset closes all three, and the next Open starts
+// a single new one.
+TEST_F(AudioOut, ResetClosesTheStreamOfEveryPort) {
+  for (uint64_t port = 1; port <= 3; ++port) {
+    ASSERT_EQ(Open(64, 48000, kStereoFloat), port);
+  }
+  EXPECT_EQ(host_.openStreams.load(), 3);
+  ResetAudio();
+  EXPECT_EQ(host_.openStreams.load(), 0);
+  EXPECT_EQ(Open(64, 48000, kStereoFloat), 1u);
+  EXPECT_EQ(host_.openStreams.load(), 1);
+}
+
 // An empty list returns 0, as does array address 0 with a count of 1 and an entry for a port never
-// opened. After ShutdownAudioOut, Open fails.
+// opened. ShutdownAudioOut closes the streams of both open ports, and Open fails after it.
 TEST_F(AudioOut, BadCallsOutputNothing) {
   std::vector<float> samples(2 * 512);
   EXPECT_EQ(Output({}), 0u);
   EXPECT_EQ(CallSlot(AudioOutSlotBindings(), 386, {0, 1}), 0u);
   EXPECT_EQ(Output({{3, 0, samples.data()}}), 0u);  // no such port open
+  ASSERT_EQ(Open(512, 48000, kStereoFloat), 1u);
+  ASSERT_EQ(Open(512, 48000, kStereoFloat), 2u);
+  EXPECT_EQ(host_.openStreams.load(), 2);
   ShutdownAudioOut();
+  EXPECT_EQ(host_.openStreams.load(), 0);
   EXPECT_EQ(Open(512, 48000, kStereoFloat), kFailure);
 }
 
